When `downloadToFile` creates its file and then returns an error, because the server refuses, the transfer breaks off or the size is wrong, the unusable file stays on disk. It takes up space for nothing, and a second attempt at the same path fails because the file already exists, which hides the real reason.

A failed download should leave no file of its own behind, so that the same path can be used again at once. A file that was there before the call must stay untouched, a successful download must stay in place, and the error texts must remain as they are.

`downloadToFile` opens the target with `O_CREAT | O_EXCL`, hands the descriptor to the transfer program, then syncs, measures and closes the file. After that it has several ways to report an error: the transfer's own failure, a sync or close error, a file that is too large, and a file or reported count that does not match `expectedLength`. The descriptor is closed by then, but none of these returns removes the file that the function itself created.

That matters because of `O_EXCL`. Suppose `expectedLength` is 1000 and the transfer ends as done with a count of 400 and 400 bytes in the file. The present lines return "the download is incomplete (400 of 1000 bytes)" and leave the 400-byte file. A second call with the same path never reaches the network: `open` fails with `EEXIST`, and the answer becomes "cannot create the download file: File exists". The second message says nothing about the download and sends whoever reads it in the wrong direction.

The space counts as well. The bytes already written are useless, since there is no way here to resume from them, yet they stay allocated. If the download failed because the volume filled up, the leftover file is part of what keeps it full.

The installer passes an archive path and turns any returned text into its own failure. It may well clean up its working folder later, but that still has to be checked, and I don't want this function to depend on it. The function creates the file, so it is the right place to take it away again when the content is not accepted.

The obvious small remedy is an `unlink` before each error return. There are four such returns after the file exists, and a fifth added later would easily miss the call. It would also not cover an exception, for example from a string allocation, which today would leak the descriptor too. I prefer a small owning class, `DownloadFile`, in the anonymous namespace: its constructor creates the file, its destructor closes and removes it, and only an explicit `keep()` lets the file survive. Removal is then the default, and success is the one case that has to be stated.

Ownership needs one careful distinction. When `open` fails, nothing was created, and with `EEXIST` the path holds somebody else's file. The constructor therefore stores the errno in `createErrno_`, and the destructor returns at once when that value is set. With an older file at the path, the caller still gets "cannot create the download file: File exists", and that file keeps its content.

The sync, the size and the close move into `finish()`, which returns the errno of the first step that failed, or 0. It swaps `fd_` for -1 as it closes, so the destructor cannot close the same descriptor number a second time. That is important in a process with several threads, where the number may already belong to another open file. As in the present code, an error from `close` is recorded only if the sync and the size query succeeded.

The order of the checks shifts slightly. Today the file is synced before `failure(answer, tooLarge)` is consulted, even if the transfer has already failed. With the file about to be deleted, syncing it first is wasted work, so the transfer's failure now returns before `finish()` runs. The caller gets the same text as before, because the present code also reports a transfer failure ahead of a sync or close error. After a transfer that reports success, the size on disk is still measured here and compared both ways, whatever the program said.

With the new lines, the example plays out differently only in its aftermath. The first call still returns "the download is incomplete (400 of 1000 bytes)", but the file is gone when it returns. The second call creates the file again and runs a real transfer. If that one delivers 1000 bytes and reports a count of 1000, `keep()` is reached, the function returns `std::nullopt`, and the 1000-byte file stays in place, synced and closed.

I considered writing to a temporary name and renaming it at the end, so that the final path would only ever hold a complete file. That brings a second name that can collide, and a plain rename would overwrite a file that appeared in the meantime, which would weaken what `O_EXCL` guarantees now. I also considered comparing the free space with `expectedLength` before starting. The figure the system reports may leave out space it can reclaim on demand, so such a check could refuse downloads that would succeed. Neither is needed to solve this problem.

The destructor ignores the result of `unlink`. If the removal fails, the caller still receives the reason the download failed, which is the more useful of the two, and a file that has already disappeared is no problem at all. The error texts are built before the destructor runs, so its system calls cannot disturb the errno values they describe. The class cannot be copied, because two owners of one descriptor would close and remove twice. `std::move` and `std::exchange` call for the `<utility>` header.

Tests should pin down both sides of the ownership. After an HTTP error status, after a short file and after one that is too large, the path should not exist, and the returned text should be the present one. A failed call followed by a good one on the same path should succeed without any cleanup in between. A file placed at the path beforehand should survive with its bytes unchanged while the call reports that it cannot create the download file. A successful download should leave a file of exactly `expectedLength` bytes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ampora::updater {
 namespace {
@@ -40,6 +41,53 @@
     }
     return answer.detail;
 }
+
+// The file a download is written to, from its creation until its content is accepted. Unless
+// keep() is called, the file is removed again: a failed download neither takes up space nor
+// stands in the way of the next one, which has to create the file anew.
+class DownloadFile {
+public:
+    // Creates the file, which must not exist yet; createErrno() tells whether that worked.
+    explicit DownloadFile(std::filesystem::path path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) createErrno_ = errno;
+    }
+
+    ~DownloadFile() {
+        if (createErrno_) return; // nothing was created: a file at the path is someone else's
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    // Why the file could not be created, or 0.
+    int createErrno() const { return createErrno_; }
+
+    // Open until finish().
+    int descriptor() const { return fd_; }
+
+    // Syncs the file to disk, reads its size and closes it: the errno of the first step that
+    // failed, or 0.
+    int finish(uint64_t& size) {
+        struct stat written {};
+        int error = 0;
+        if (fsync(fd_) != 0 || fstat(fd_, &written) != 0) error = errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && !error) error = errno;
+        size = static_cast<uint64_t>(written.st_size);
+        return error;
+    }
+
+    // The content is accepted: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    int fd_; // -1 once closed
+    int createErrno_ = 0;
+    bool kept_ = false;
+};
 
 // A request for url once the policy has accepted it; none with the reason in why.
 std::optional<TransferProgram::Request> request(const std::string& text, TransferProgram::Mode mode, std::string& why) {
@@ -85,27 +133,26 @@
     std::string why;
     auto download = request(url, TransferProgram::Mode::download, why);
     if (!download) return why;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fmt::format("cannot create the download file: {}", std::strerror(errno));
+    DownloadFile file(path);
+    if (int error = file.createErrno())
+        return fmt::format("cannot create the download file: {}", std::strerror(error));
     download->maxBytes = expectedLength;
-    download->file = fd;
+    download->file = file.descriptor();
     download->timeout = downloadTimeout(expectedLength);
     download->timeLimit = download->timeout + TransferProgram::kStartAllowance;
     auto answer = TransferProgram::run(*download);
 
-    // What reached the file is checked here, whatever the program said.
-    struct stat written {};
-    int closeErrno = 0;
-    if (fsync(fd) != 0 || fstat(fd, &written) != 0) closeErrno = errno;
-    if (::close(fd) != 0 && !closeErrno) closeErrno = errno;
-
+    // Until keep(), leaving this function removes the file.
     auto tooLarge = fmt::format("the download is larger than the {} bytes the feed announced", expectedLength);
     if (auto error = failure(answer, tooLarge)) return error;
-    if (closeErrno) return fmt::format("cannot write the download: {}", std::strerror(closeErrno));
-    auto size = static_cast<uint64_t>(written.st_size);
+
+    // What reached the file is checked here, whatever the program said.
+    uint64_t size = 0;
+    if (int error = file.finish(size)) return fmt::format("cannot write the download: {}", std::strerror(error));
     if (size > expectedLength) return tooLarge;
     if (size != expectedLength || answer.count != expectedLength)
         return fmt::format("the download is incomplete ({} of {} bytes)", size, expectedLength);
+    file.keep();
     return std::nullopt;
 }
 
